The compress pool tests only deal with streams held in memory, from files that open and match their scanned size. A stream spilled to a temporary file is never read back, so a fault there would go unnoticed, although the largest files in a package take that path. Please cover spilled streams, with and without worker threads: which files spill, that their content survives, that the spill folder is left empty, and that they hold little of the budget. Also cover a file that has vanished and files whose size changed since the scan, and check the reported original size.

The pool has two ways of handing back a stream. CompressedFile carries it in bytes when it is held in memory, or in spill when the file is larger than CompressPool::kSpillAbove, which is 4 MiB, and streamSize gives the length either way. The helper inflated knows only the first way: it passes file.bytes straight to uncompress. The sizes used next to the places I am changing, 2 MiB and 20000 bytes, are below the limit, so those tests never meet the second way.

Take a file of 4194305 bytes, one byte above the limit. Its result has an empty bytes vector and an open spill. With the present helper, uncompress gets a source length of 0, does not return Z_OK, and inflated returns an empty vector, so a perfectly good result looks broken. With a helper that reads streamSize bytes from the spill first, uncompress sees the real stream and inflated returns the 4194305 original bytes. The helper therefore has to change before any spill test can exist.

I put the choice between memory and file into a small function, streamOf, and let inflated work on whatever it returns. The alternative is a second inflating helper for spilled files, but then every test would have to know in advance which kind it gets, and a list mixing both kinds would be awkward. streamOf rewinds before reading, because the header says the spill is read from its start without promising that the position is already there. A short read gives an empty vector, which uncompress then rejects, so a truncated spill cannot pass.

There is a second weakness in inflated. It sizes its buffer from file.size and then shrinks it to the length that uncompress reports, so a reported size that is too large is forgiven. Suppose a 20000-byte file came back with size 40000: the present lines inflate 20000 bytes, resize to 20000 and return the right content. I want that to fail, because size is meant to be the original size. Comparing length with file.size and returning an empty vector on a difference does this, and it makes the resize unnecessary.

The helper files makes a number of files of one size, which is not enough for a list that straddles the limit. Calling it twice is no way out, since both calls would write f0 and overwrite the first file. I add an overload that takes a list of sizes and let the existing form build such a list, so present calls keep their names, seeds and sizes. A one-argument call with a braced list cannot be confused with the two-argument form.

The central test uses three sizes: exactly kSpillAbove, one byte more, and 20000. The header says that a file larger than the limit is spilled, so only the middle one should be, and using the exact boundary pins the comparison rather than just the general idea. For each result I check the status, whether spill is set, whether bytes is empty, the stream length and the content. The order matters too, as a small file follows the spilled one. At the end the given spill folder must be empty, because spilled streams are promised to be unnamed files. I wait until the three results are taken before looking, since a worker might briefly give its file a name.

Spilling exists to keep memory down, so the budget needs its own check. Three files of 6 MiB run with a budget of 1 MiB, and the peak must stay under kSpillAbove. If a spilled file were charged its whole size, a single one would already put the peak at 6 MiB or more. The working memory figure itself is not something I want to fix in a test, so I use the limit as a generous ceiling instead of an exact number.

For a file that has vanished, I remove the second of three before the pool is made and expect OpenFailed in second place, with the first and third intact. The budget there is 1 byte, so each file has to go alone. That way the third can start only once the share of the failed one has been given back. If that share leaked, the test would hang rather than fail neatly, which I accept because the fault would still be impossible to miss.

The expectedSize of a job serves only the budget. One test therefore claims 1 byte for a 20000-byte file and 40000 bytes for another, as if they had grown and shrunk since the scan, and expects both to come back whole. Together with the stricter inflated, this also shows that the reported size comes from the file and not from the scan. Both claims stay well below the spill limit, so the test says nothing about which of the two sizes decides on spilling.

Without threads, next compresses each file itself, and that path should spill as well, so I place a file above the limit between the two small ones there. I leave out a spill folder that does not exist: SpillFailed is the likely answer, but the header does not rule out falling back to the temporary folder, and that still has to be checked. The new code needs cstdio for reading the spill and filesystem for the folder and the removal.

@@ -1,8 +1,10 @@
-// The creator's compress pool: results in list order, the bytes it holds kept within its budget, a stop that starts no further file, and work done without threads when none can start.
+// The creator's compress pool: results in list order, the bytes it holds kept within its budget, large files spilled, a file that fails in its place, a stop that starts no further file, and work done without threads when none can start.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdio>
+#include <filesystem>
 #include <vector>
 
 #include "creator/CompressPool.h"
@@ -14,11 +16,22 @@
 using qv::creator::CompressedFile;
 using qv::creator::CompressPool;
 
+// The zlib stream, from memory or from the spill; empty when the spill is short.
+std::vector<uint8_t> streamOf(const CompressedFile& file) {
+    if (!file.spill) return file.bytes;
+    std::vector<uint8_t> stream(file.streamSize);
+    std::rewind(file.spill.get());
+    if (std::fread(stream.data(), 1, stream.size(), file.spill.get()) != stream.size()) return {};
+    return stream;
+}
+
+// The original bytes; empty when the stream is bad or not of file.size bytes.
 std::vector<uint8_t> inflated(const CompressedFile& file) {
+    const std::vector<uint8_t> stream = streamOf(file);
     std::vector<uint8_t> out(file.size);
     uLongf length = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &length, file.bytes.data(), static_cast<uLong>(file.bytes.size())) != Z_OK) return {};
-    out.resize(length);
+    if (uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) return {};
+    if (length != file.size) return {};
     return out;
 }
 
@@ -26,10 +39,14 @@
 protected:
     // count files of size bytes each, every one different.
     std::vector<CompressPool::Job> files(size_t count, size_t size) {
+        return files(std::vector<size_t>(count, size));
+    }
+    // One file of each size, every one different.
+    std::vector<CompressPool::Job> files(const std::vector<size_t>& sizes) {
         std::vector<CompressPool::Job> jobs;
-        for (size_t i = 0; i < count; ++i) {
-            contents.push_back(qv::test::noiseBytes(size, static_cast<uint32_t>(i + 1)));
-            jobs.push_back({dir.write("f" + std::to_string(i), contents.back()), size});
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            contents.push_back(qv::test::noiseBytes(sizes[i], static_cast<uint32_t>(i + 1)));
+            jobs.push_back({dir.write("f" + std::to_string(i), contents.back()), sizes[i]});
         }
         return jobs;
     }
@@ -56,11 +73,58 @@
     EXPECT_LE(pool.peakHeldBytes(), kBudget);
 }
 
+// Only the file above kSpillAbove comes back in a file, and that file has
+// no name in the spill folder.
+TEST_F(CompressPoolTest, AFileAboveTheLimitIsSpilled) {
+    const std::filesystem::path spillFolder = dir.path() / "spill";
+    std::filesystem::create_directory(spillFolder);
+    CompressPool pool(files({CompressPool::kSpillAbove, CompressPool::kSpillAbove + 1, 20000}), 3,
+                      CompressPool::kDefaultBudget, spillFolder);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const bool spilled = i == 1;
+        const CompressedFile file = pool.next();
+        ASSERT_EQ(file.status, CompressedFile::Status::Ok) << "file " << i;
+        EXPECT_EQ(file.spill != nullptr, spilled) << "file " << i;
+        EXPECT_EQ(file.bytes.empty(), spilled) << "file " << i;
+        EXPECT_EQ(streamOf(file).size(), file.streamSize) << "file " << i;
+        EXPECT_TRUE(inflated(file) == contents[i]) << "file " << i;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(spillFolder));
+}
+
+// A spilled file counts with its working memory, not with its size.
+TEST_F(CompressPoolTest, SpilledFilesHoldLittle) {
+    CompressPool pool(files(3, 6 << 20), 3, 1 << 20, dir.path());
+    EXPECT_TRUE(allBack(pool));
+    EXPECT_LT(pool.peakHeldBytes(), CompressPool::kSpillAbove);
+}
+
 // A file larger than the whole budget still goes, alone.
 TEST_F(CompressPoolTest, AFileLargerThanTheBudgetGoesAlone) {
     CompressPool pool(files(3, 2 << 20), 3, 1 << 20);
     EXPECT_TRUE(allBack(pool));
     EXPECT_LT(pool.peakHeldBytes(), 4ull << 20);
+}
+
+// A file gone since the scan fails in its place. With this budget each file
+// goes alone, so the last starts only once the failed one's share is back.
+TEST_F(CompressPoolTest, AMissingFileFailsInItsPlace) {
+    const auto jobs = files(3, 20000);
+    std::filesystem::remove(jobs[1].file);
+    CompressPool pool(jobs, 2, 1);
+    EXPECT_TRUE(inflated(pool.next()) == contents[0]);
+    EXPECT_EQ(pool.next().status, CompressedFile::Status::OpenFailed);
+    EXPECT_TRUE(inflated(pool.next()) == contents[2]);
+}
+
+// The scan's size only serves the budget: files that grew or shrank since
+// come back whole, with the size they have now.
+TEST_F(CompressPoolTest, FilesResizedSinceTheScanComeBackWhole) {
+    auto jobs = files(2, 20000);
+    jobs[0].expectedSize = 1;
+    jobs[1].expectedSize = 40000;
+    CompressPool pool(jobs, 2);
+    EXPECT_TRUE(allBack(pool));
 }
 
 // A stop requested once the first result is taken: no file starts after it
@@ -81,7 +145,7 @@
 }
 
 TEST_F(CompressPoolTest, WithoutThreadsNextDoesTheWork) {
-    auto jobs = files(3, 20000);
+    auto jobs = files({20000, CompressPool::kSpillAbove + 1, 20000});  // the second is spilled
     const int status = qv::test::runWithoutThreads([&] {
         CompressPool pool(jobs, 4);
         return allBack(pool);
